Several main window tests answer the warning that a report file already exists, and they go wrong when some other modal dialog comes up in its place. One of them notes the failure but leaves that dialog open, so the run hangs. The others use the dialog as the warning without checking it, which probably crashes the test program. In these tests an unexpected dialog should be an ordinary failure that names the dialog and the step, the dialog should be closed, and the remaining tests should still run. A test should pin this down.

The scripts that answer the existing-report warning all start from the same assumption, that the modal dialog they are handed is a TdlgFileExists. When this is true they work well. When it is false, which is the situation a test exists to catch, none of them fails cleanly, and they go wrong in two different ways.

The script in the test that runs through the command rows checks its qobject_cast with ASSERT_NE. Inside a lambda, that macro records the failure and returns from the lambda only. It does not end the test, and nothing closes the dialog. ModalScript remembers the last dialog it acted on, and its Poll returns early while that same dialog is the active modal one. The dialog therefore gets no second action, not even the automatic reject that ModalScript gives to a dialog that finds the queue empty. The mouseClick that started the command is still inside the dialog's own event loop, so it never returns.

The other scripts do not check at all. The two in the Reuse List test, the Append answer in the folder names test and the overwrite lambda in the failing-command test all use the result of qobject_cast directly. For any other dialog that result is null, so reading btnAppend or btnOverwrite through it is undefined behaviour. In practice it probably ends the whole test program, and the tests after it give no result.

Take the row "count append" and suppose a TAboutBox appears where the warning belongs. Under the present lines the cast gives null, ASSERT_NE reports it with "count append", the lambda returns, and the box stays open for good. Under the new lines the failure reads "count append: expected the warning about an existing report, got ravelin::TAboutBox", the box is rejected through the event loop, and the click can return. The variable message is then still empty, so the comparison with the expected warning text fails as well, again under the row's name.

With the real warning nothing changes for that row. The cast succeeds, message takes the warning's text, and the button named in row.answer is clicked as before.

I put the decision into one helper, WarningOrReject, next to Accept. It returns the warning, or it notes a failure, rejects the dialog and returns null. The failure has to come from ADD_FAILURE, because the helper returns a value and a fatal assertion can only be used in a function that returns void. The reject is queued for the same reason that Accept queues its call: it should arrive through the loop that the modal dialog is running, not from inside the script's callback. ModalScript itself closes unexpected dialogs with the same queued reject.

One alternative is to let ModalScript handle a dialog that is still open after its action. That helper is shared, however, and it cannot tell an action that failed from one that closes its dialog a moment later, as Accept does. Adding ASSERT_NE to the scripts that lack it would only turn the probable crash into the hang. The knowledge that a particular dialog is expected belongs to these tests, so the check belongs here too.

One consequence needs care. If a wrong dialog uses up the queued action and the real warning follows it, the warning finds the queue empty, so ModalScript rejects it and counts it as unexpected. Handled() still gives 1 in that case, so that count alone does not show what happened. I therefore also expect Unexpected() to be 0 in the Reuse List test, the folder names test and the failing-command test. The Unit Depend step of the Reuse List test has no count check yet, so it gets the Handled() check as well.

These checks hold for the program as it stands. In the Unit Depend step, appendDefault is false beforehand and is expected to be true afterwards, so the one queued action must already run there. In the failing-command test, the last Unit List press starts the viewer once and enables Reuse List, which a rejected warning would have prevented. The where text given to the helper is the row name, the folder name or a short label for the step, so the message points to the step that went wrong.

The new behaviour deserves a test of its own, because none of the ordinary runs reaches it. The About box is a convenient wrong dialog, since mniAbout opens it modally and its class name is ravelin::TAboutBox. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing that name. The test also expects the helper to return null, one handled dialog and no unexpected one. That trigger() returns at all shows that the box was closed, because a box left open would keep the call waiting.

@@ -1,6 +1,7 @@
 // The main window through its widgets: clicks and key presses on the real controls, with the
 // desktop's dialogs, cursor and viewer replaced by a fake and the warning dialog driven as a
 // user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -59,6 +60,20 @@
   // Queued so that the accept is delivered through the event loop, which the modal dialog's own
   // loop is running, instead of being called straight from inside the script's callback.
   QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
+
+// Gives the dialog as the warning that the report file exists. Any other dialog is noted as a
+// failure of the step named by where and rejected, and the result is null. It must not stay open:
+// ModalScript acts on a dialog only once, so the command that opened it would never return.
+TdlgFileExists* WarningOrReject(QWidget* dialog, const std::string& where) {
+  auto* warning = qobject_cast<TdlgFileExists*>(dialog);
+  if (warning == nullptr) {
+    ADD_FAILURE() << where << ": expected the warning about an existing report, got "
+                  << dialog->metaObject()->className();
+    // Queued for the same reason as in Accept.
+    QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+  }
+  return warning;
 }
 
 // Puts the global settings back to fixed values, so that a test sees neither what an earlier test
@@ -656,8 +671,8 @@
     std::string message;
     ModalScript script;
     script.Then([&](QWidget* dialog) {
-      auto* warning = qobject_cast<TdlgFileExists*>(dialog);
-      ASSERT_NE(warning, nullptr) << row.name;
+      auto* warning = WarningOrReject(dialog, row.name);
+      if (warning == nullptr) return;
       message = warning->Message().toStdString();
       // The answer button is found by its object name in the row.
       warning->findChild<QPushButton*>(QString::fromLatin1(row.answer))->click();
@@ -713,13 +728,15 @@
   {
     ModalScript script;
     script.Then([&](QWidget* dialog) {
-      auto* warning = qobject_cast<TdlgFileExists*>(dialog);
+      auto* warning = WarningOrReject(dialog, "Unit Tree, box unchecked");
+      if (warning == nullptr) return;
       appendDefault = warning->btnAppend->isDefault();
       EXPECT_TRUE(warning->btnOverwrite->isDefault());
       warning->btnAppend->click();
     });
     QTest::mouseClick(W().btnUTree, Qt::LeftButton);
     EXPECT_EQ(script.Handled(), 1);
+    EXPECT_EQ(script.Unexpected(), 0);
   }
   EXPECT_FALSE(appendDefault);
   EXPECT_EQ(ui_.questions, std::vector<std::string>{"Reuse existing list of units?"});
@@ -731,11 +748,14 @@
   {
     ModalScript script;
     script.Then([&](QWidget* dialog) {
-      auto* warning = qobject_cast<TdlgFileExists*>(dialog);
+      auto* warning = WarningOrReject(dialog, "Unit Depend, box checked");
+      if (warning == nullptr) return;
       appendDefault = warning->btnAppend->isDefault();
       warning->btnAppend->click();
     });
     QTest::mouseClick(W().btnUDpnd, Qt::LeftButton);
+    EXPECT_EQ(script.Handled(), 1);
+    EXPECT_EQ(script.Unexpected(), 0);
   }
   EXPECT_TRUE(appendDefault);
   // The question was still asked only once, the first time.
@@ -797,9 +817,12 @@
 
     // The report exists now: Unit List asks, and Append adds the unit list after the count.
     ModalScript script;
-    script.Then([](QWidget* dialog) { qobject_cast<TdlgFileExists*>(dialog)->btnAppend->click(); });
+    script.Then([name](QWidget* dialog) {
+      if (auto* warning = WarningOrReject(dialog, name)) warning->btnAppend->click();
+    });
     QTest::mouseClick(W().btnUList, Qt::LeftButton);
     EXPECT_EQ(script.Handled(), 1) << name;
+    EXPECT_EQ(script.Unexpected(), 0) << name;
     // After Unit List the process list holds only the project.
     EXPECT_EQ(W().Logic().Dst.Items(), std::vector<std::string>{project}) << name;
     std::string text = ReadBytes(report);
@@ -833,7 +856,7 @@
   faulty.unreadable.insert(demo_.project);
   ModalScript script;
   auto overwrite = [](QWidget* dialog) {
-    qobject_cast<TdlgFileExists*>(dialog)->btnOverwrite->click();
+    if (auto* warning = WarningOrReject(dialog, "overwrite")) warning->btnOverwrite->click();
   };
   // Two Overwrite answers are queued; by the end of the test both must have been used.
   script.Then(overwrite).Then(overwrite);
@@ -861,7 +884,20 @@
   EXPECT_EQ(ui_.errors.size(), 2u);
   EXPECT_EQ(ui_.started.size(), 1u);
   EXPECT_EQ(script.Handled(), 2);
+  EXPECT_EQ(script.Unexpected(), 0);
   EXPECT_TRUE(W().chkReuseIt->isEnabled());
+}
+
+// Checks the tests' own helper: a wrong dialog must end in a failure, not in a hang or a crash.
+TEST_F(MainWindowTest, AnotherDialogInPlaceOfTheWarningIsReportedAndClosed) {
+  Open();
+  ModalScript script;
+  script.Then(
+      [](QWidget* dialog) { EXPECT_EQ(WarningOrReject(dialog, "About item"), nullptr); });
+  // The About box is modal, so trigger returns only because the helper has closed the box.
+  EXPECT_NONFATAL_FAILURE(W().mniAbout->trigger(), "ravelin::TAboutBox");
+  EXPECT_EQ(script.Handled(), 1);
+  EXPECT_EQ(script.Unexpected(), 0);
 }
 
 }  // namespace
